The routing test sends a single reply through a new router for each row, and always asks for a report. A running program keeps one router for many replies, and the report is optional, so a fault that shows only on a later pass, or only without a report, goes unnoticed. I want each row to check also that a pass with no flag pending reaches no decoder and empties the report, and that the next reply is decoded the same way without a report. Please also cover more flag combinations, a code whose decoder belongs to another flag, and the highest command code.

The routing test fills a LinkState by hand, calls router.route(link, &routed) a single time, and then checks that ExpectValue, ExpectBits and ExpectIogTime are all zero. The file's opening comment says as much: the test "routes it once". This covers the first reply after the decoders are registered, but nothing that depends on a router having been used before.

That matters because ReplyRouter holds its decoders in tables and is meant to live on while replies keep arriving. Its route function takes a RouteReport pointer that defaults to nullptr, so a pass without a report is a supported call. An implementation that dereferenced the pointer without testing it, or that cleared a flag only while recording an entry, would still pass the present test.

The first gap I want to close is the pass where nothing is pending. Once the three flag checks have succeeded, the link is already in that state, so a second route call with the same report needs no preparation. The expected outcome follows from the contract that only a set flag runs its decoder: the trace in seen must still equal the row's trace, and routed.count must be zero.

The present test does set routed.count to 3 by hand before its pass, so stale figures are considered to some extent. Routing again with a report that a real pass has filled is a closer model of use, because the entries then hold real flags and targets. For the row with code 0x27 and only the value flag, the first pass leaves the report reading value:Edit2, and the second must bring the count back from 1 to 0 while the trace stays V27:8F.

The second gap is the call without a report. The link has to be filled again for this, since the first pass clears the flags and the 0x0C bits decoder sets RxBuf byte 0 to zero. I therefore put the existing assignments into a local lambda, arm, and call it before the first pass and again before the last one. Copying the seven assignments would also work, but two copies could drift apart, and the two passes would then no longer be comparable.

Before the pass without a report I clear seen, so the same trace column serves as the expectation for both. For code 0x0C with the bits and iog flags, the trace is B0C:8F I:00 on the first pass. After arm has put 0x8F back, the pass without a report must give B0C:8F I:00 again. If byte 0 were not restored, the bits decoder would see 00 and the comparison would fail for a reason that has nothing to do with the router.

I considered a separate test function for consecutive replies. It would need its own router, its own decoders and its own way of turning a report into text, and it would exercise only the combinations written into it. Extending the body of the existing test applies the extra passes to every row, including the rows I add, at the price of three more route-related blocks to read in one function. I prefer that, because the question is the same for each combination of flags.

The rows also leave some combinations open. Decoders are registered under a flag and a code together, so code 0x27 under the bits flag must find nothing even though 0x27 has a value decoder. I expect an empty trace and the report bits:- there. A router that looked up the code alone would run the value decoder and be caught.

A flag without a decoder must not end the pass either. With code 0x20 and all three flags set, neither the value flag nor the bits flag has a decoder, but the iog decoder runs for any code. The expected trace is I:8F and the report is value:- bits:- iog:Memo1. I also add value followed by iog time for 0x27, where nothing alters byte 0 in between, so both decoders see 8F.

The most telling combination has three decoders, with the one in the middle changing the byte. For this I register a value decoder for 0x0C beside the bits decoder that the code already has. With all flags set, the trace must be V0C:8F B0C:8F I:00, which fixes the order on both sides of the change: value reads before it and iog time reads after it. The existing rows for 0x0C leave the value flag false, so the additional registration does not touch what they expect.

The last row uses code 0xFF, the largest value that TxBuf byte 0 can hold. The router's table has 256 entries, so this code is the last valid index, and a table or bound that was one too small would show here. It needs a registered decoder, because an unregistered code could at best confirm that nothing runs. I give the two new decoders targets of their own, Edit3 and Edit4, so that the report also shows which registration was reached.

All of these expectations come from the documented behaviour of route: the fixed order of the flags, the clearing of each set flag whatever the code, and the optional report. The first pass keeps the checks it has, and the later passes come after them, so a failure in the basic case is still reported first. I check the three flags again after the pass without a report, because clearing them must not depend on having somewhere to record the entry. The opening comment has to change too, as it would otherwise still claim that the link is routed once.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of the link that need no open port: the text of a hex log line, the device path
  * made from a port name, and the choice of decoders for a reply. The first two are compared as
- * plain strings, so no device has to exist. The routing test fills a local link state by hand,
- * routes it once, and compares both what the decoders saw and what the report says. Each test
+ * plain strings, so no device has to exist. The routing test fills a local link state by hand and
+ * routes it three times through one router: with a report, again with no flag left pending, and
+ * filled anew without a report. It compares what the decoders saw in each pass and, where a report
+ * was asked for, what that says. Each test
  * function runs once per row of the data function that shares its name, with fresh local objects.
  */
 #include "link/hex_line.h"
@@ -114,6 +116,11 @@
                                        << "value:Edit2";
         QTest::newRow("code without decoder") << 0x20 << true << false << false << ""
                                               << "value:-";
+        // Decoders are registered under a flag and a code together: 0x27 has one, but only for a
+        // value.
+        QTest::newRow("code with a decoder under another flag")
+            << 0x27 << false << true << false << ""
+            << "bits:-";
         QTest::newRow("bits decoder") << 0x0C << false << true << false << "B0C:8F"
                                       << "bits:MaskEdit7";
         // The second decoder was registered without a target, so its entry ends in an empty name;
@@ -126,6 +133,20 @@
             << "bits:MaskEdit7 iog:Memo1";
         QTest::newRow("iog time for any code") << 0x1D << false << false << true << "I:8F"
                                                << "iog:Memo1";
+        // A flag whose code has no decoder is passed over; it does not end the pass.
+        QTest::newRow("iog time after two flags without decoder")
+            << 0x20 << true << true << true << "I:8F"
+            << "value:- bits:- iog:Memo1";
+        QTest::newRow("value leaves byte 0 to iog time")
+            << 0x27 << true << false << true << "V27:8F I:8F"
+            << "value:Edit2 iog:Memo1";
+        // The value decoder reads byte 0 before the bits decoder clears it, iog time after.
+        QTest::newRow("all three flags, bits consumes byte 0")
+            << 0x0C << true << true << true << "V0C:8F B0C:8F I:00"
+            << "value:Edit3 bits:MaskEdit7 iog:Memo1";
+        // The largest value a code byte can hold.
+        QTest::newRow("highest code") << 0xFF << true << false << false << "VFF:8F"
+                                      << "value:Edit4";
         QTest::newRow("no flag: nothing") << 0x27 << false << false << false << ""
                                           << "";
     }
@@ -150,6 +171,8 @@
         };
         router.registerDecoder(PendingFlag::ExpectValue, 0x27, rec("V27"), "Edit2");
         router.registerDecoder(PendingFlag::ExpectValue, 0x17, rec("V17"), "RadioButton6");
+        router.registerDecoder(PendingFlag::ExpectValue, 0x0C, rec("V0C"), "Edit3");
+        router.registerDecoder(PendingFlag::ExpectValue, 0xFF, rec("VFF"), "Edit4");
         router.registerDecoder(PendingFlag::ExpectBits, 0x17, rec("B17"));
         router.registerDecoder(
             PendingFlag::ExpectBits, 0x0C,
@@ -162,13 +185,18 @@
             "MaskEdit7");
         router.registerDecoderForAnyCode(PendingFlag::ExpectIogTime, rec("I"), "Memo1");
 
-        link.TxBuf[0] = static_cast<uint8_t>(code);
-        link.RxBuf[0] = 0x8F;
-        link.RxBuf[1] = 0x01;
-        link.RxCount = 2;
-        link.ExpectValue = value;
-        link.ExpectBits = bits;
-        link.ExpectIogTime = iog;
+        // Fills the link for one reply. A pass clears the flags and a decoder may change byte 0,
+        // so this is needed again before the row's reply can be routed a second time.
+        auto arm = [&] {
+            link.TxBuf[0] = static_cast<uint8_t>(code);
+            link.RxBuf[0] = 0x8F;
+            link.RxBuf[1] = 0x01;
+            link.RxCount = 2;
+            link.ExpectValue = value;
+            link.ExpectBits = bits;
+            link.ExpectIogTime = iog;
+        };
+        arm();
         RouteReport routed;
         routed.count = 3; // stale figures from an earlier pass must not survive
         router.route(link, &routed);
@@ -190,6 +218,22 @@
         QCOMPARE(link.ExpectValue, uint8_t(0));
         QCOMPARE(link.ExpectBits, uint8_t(0));
         QCOMPARE(link.ExpectIogTime, uint8_t(0));
+
+        // The first pass has left no flag pending, so another read reaches no decoder, and the
+        // report which that pass filled is emptied.
+        router.route(link, &routed);
+        QCOMPARE(seen.join(' '), trace);
+        QCOMPARE(routed.count, std::size_t(0));
+
+        // The next reply goes through the same router, this time without a report. Leaving it out
+        // changes neither which decoders run nor the clearing of the flags.
+        seen.clear();
+        arm();
+        router.route(link);
+        QCOMPARE(seen.join(' '), trace);
+        QCOMPARE(link.ExpectValue, uint8_t(0));
+        QCOMPARE(link.ExpectBits, uint8_t(0));
+        QCOMPARE(link.ExpectIogTime, uint8_t(0));
     }
 };
 
